The naive loops of the three-channel threshold benchmarks do not do the work of the functions they are held against. The calls pass separate levels and replacement values for each channel, but the loops use one set of literals for every channel, so they produce a different image from an easier problem. The 16s case even puts the wrong value into the first channel. The naive loops of the four C3 threshold cases should use the same per-channel constants as the calls, so that the comparison is fair. Case names and library calls stay as they are; the naive timings of these cases may shift.

The three-channel threshold cases hand the library arrays with one entry per channel. `low` is {50, 60, 70} and `high` is {200, 190, 180}, while `below` and `above` carry the replacement values. The naive lambdas beside those calls take only a sample, and they compare it with 50 and 200 wherever it stands in the pixel. So the function solves a problem with three sets of constants, and the loop it is measured against solves one with a single set.

The order of the constants follows from the one-channel case just above. It passes 50, 7, 200 and 9, and its lambda returns 7 below 50 and 9 above 200, so the arguments are lower level, lower value, upper level, upper value. Read the same way, the first C3 case clamps each channel to its own `low` and `high`, and the second replaces out-of-range samples with `below` and `above`.

Take a sample of 65 in the third channel of the first C3 case. The level there is `low[2]`, which is 70, so the result should be 70. The present lambda finds that 65 is not below 50 and not above 200, and returns 65. With the channel known, the comparison is 65 < 70 and the loop returns 70. A sample of 195 in the second channel shows the same at the upper end: it stays 195 today, whereas `high[1]` makes it 190.

The 16s case is wrong in a second way. Its call passes `wValue`, {0, 1, 2}, as the replacement on both sides, so the value depends on the channel and not on the side. The present lambda returns 0 below -9000 and 1 above 9000, as if the values belonged to the sides. A sample of 9500 in the first channel therefore becomes 1 in the naive loop, although `wValue[0]` is 0. This one cannot be excused as a simplification to the first channel's constants, because even the first channel is wrong.

The `Threshold_GTVal 8u C3` case has the same flaw with only an upper level. A sample of 185 in the third channel exceeds `high[2]`, which is 180, and should become `above[2]`, which is 253. The present lambda tests it against 200 and leaves it at 185.

This matters because the naive loop is a measure, not a decoration. With the same literals in every channel, the compiler can treat the row as a flat run of samples and use one repeated constant. With three sets of constants, the pattern has a period of three samples, which probably does not fit a vector register evenly. That is the very difficulty the C3 function has to deal with, so a loop that avoids it probably makes the library look worse than it is.

The cause lies in the shape of `g.map`. Its naive side goes through `naiveMap`, which gives the operation the sample and nothing about its position. No lambda written for `g.map` can therefore choose a constant by channel, unless it keeps a counter between calls. A counter would add a dependency from one sample to the next, which would distort the timing in its own way, so I rule it out.

Another way out would be to give all three channels equal constants in the arrays. The loops of the 8u cases would then agree with the calls, but the cases would stop exercising distinct channel constants, and a changed input could also change the library's timing under an unchanged name. I prefer to keep the inputs and correct the loop. I also keep the solution local, since only these threshold cases need it here and the shared `g.map` serves cases with other needs.

So I want a local counterpart of `g.map`, called `mapChannels`, whose naive operation receives the sample and its channel index. It registers the case with `g.both`, as `compareConstant` does, so both sizes remain. The images have the same shape as before, the byte counts come from the same `bytes()` calls, and the function receives its constants in the same order. Only the naive half of the `Run` behaves differently.

The loop itself needs some care, because a clumsy one would be unfair in the other direction. I make the channel count a template argument, so the inner loop has a fixed length of three and can be unrolled. I also pass the width to a row function by value. The destination of most of these cases is `Zor8u`, a character type that may alias anything, so a bound read from the image object inside the loop might have to be reloaded after each store.

The lambdas can read `low`, `high` and the other arrays without capturing them, because these are static. Their initialisers are constants, so the compiler can still fold the values once the channel loop is unrolled, much as it does with the literals today. The comment on the arrays gives only the captured pointers as the reason for `static`, so it should name this second reason too. The comment above the group should also say how the new helper differs from `g.map`.

Edge cases are few. The comparisons stay strict, so a sample equal to its level is left alone: 60 in the second channel of the case with separate values stays 60, and 59 becomes 2. Row padding is not touched, since the loop covers width times channels samples. Both branches of each conditional have the element type, so there is no promotion to `int` and the result needs no cast.

A useful check would run the call and the naive loop on the same source and compare the destinations sample by sample, for all four cases. It should include samples between the levels of different channels, such as 55, 65, 185 and 195 for 8u and 7500 for 16s, since these are where a single set of levels fails. Anyone who keeps earlier naive figures for these cases should expect them to move, and should not read that as a change in the library.

@@ -6,6 +6,36 @@
 using bench::Run;
 
 namespace {
+
+// The naive loop of a function with one constant per channel: dst[i] = op(src[i], channel). naiveMap
+// tells its operation nothing of the channel, so it cannot choose among such constants. The channel
+// count is a template argument, so that the compiler can unroll the inner loop. The width comes by
+// value, for a store to an 8u row could otherwise force the bound to be read again.
+template <int channels, class S, class D, class Op> void naiveChannelRow(int width, Op op, D* dst, const S* src)
+{
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < channels; ++c) dst[x * channels + c] = op(src[x * channels + c], c);
+}
+template <int channels, class S, class D, class Op>
+void naiveChannelMap(Op op, const Image<D>& dst, const Image<S>& src)
+{
+  for (int y = 0; y < dst.size.height; ++y)
+    naiveChannelRow<channels>(dst.size.width, op, dst.row(y), src.row(y));
+}
+
+// Same as g.map with one source, but the naive operation gets the sample and its channel. Constants
+// given as pointers are captured as they are, so they must outlive the case.
+template <int channels, class S, class D, class Op, class... E, class... A>
+void mapChannels(bench::Group& g, const char* name, ZorStatus (*function)(const S*, int, D*, int, ZorImgSize, E...),
+                 Op naive, A... constants)
+{
+  g.both(name, [=](ZorImgSize size) {
+    const Image<S> src(size, channels);
+    const Image<D> dst(size, channels);
+    return Run{src.bytes(), dst.bytes(), [=] { return function(src, src.step, dst, dst.step, size, constants...); },
+               [=] { naiveChannelMap<channels>(naive, dst, src); }};
+  });
+}
 
 // Masks of several channels: one byte a pixel.
 template <class T, class F>
@@ -37,7 +67,8 @@
 } // namespace
 
 // Each g.map pairs the function with a naive lambda that naiveMap applies sample by sample. The
-// trailing arguments are passed to the function after the size.
+// trailing arguments are passed to the function after the size. mapChannels does the same for
+// functions with one constant per channel; its naive lambda also gets the channel of the sample.
 static const bench::Group point("point", [](bench::Group& g) {
   // Samples above 100 become 100. The naive form returns 100 for x == 100 as well, which gives the
   // same value.
@@ -58,30 +89,31 @@
     [](Zor8u x) { return x < 50    ? Zor8u(7)
                          : x > 200 ? Zor8u(9)
                                    : x; }, Zor8u(50), Zor8u(7), Zor8u(200), Zor8u(9));
-  // Static, so the pointers that the runs capture stay valid after this lambda returns. There is
-  // one entry per channel.
+  // Static, so the pointers that the runs capture stay valid after this lambda returns, and so the
+  // naive lambdas can read the arrays without a capture. There is one entry per channel, and the
+  // naive loops use the same entries as the calls.
   static const Zor8u low[3] = {50, 60, 70}, high[3] = {200, 190, 180};
-  g.map(
-    "Threshold_LTValGTVal 8u C3", zoriThreshold_LTValGTVal_8u_C3R, 3,
-    [](Zor8u x) { return x < 50    ? Zor8u(50)
-                         : x > 200 ? Zor8u(200)
-                                   : x; }, low, low, high, high);
+  mapChannels<3>(
+    g, "Threshold_LTValGTVal 8u C3", zoriThreshold_LTValGTVal_8u_C3R,
+    [](Zor8u x, int c) { return x < low[c]    ? low[c]
+                                : x > high[c] ? high[c]
+                                              : x; }, low, low, high, high);
   static const Zor8u below[3] = {1, 2, 3}, above[3] = {255, 254, 253};
-  g.map(
-    "Threshold_LTValGTVal 8u C3 values", zoriThreshold_LTValGTVal_8u_C3R, 3,
-    [](Zor8u x) { return x < 50    ? Zor8u(1)
-                         : x > 200 ? Zor8u(255)
-                                   : x; }, low, below, high, above);
+  mapChannels<3>(
+    g, "Threshold_LTValGTVal 8u C3 values", zoriThreshold_LTValGTVal_8u_C3R,
+    [](Zor8u x, int c) { return x < low[c]    ? below[c]
+                                : x > high[c] ? above[c]
+                                              : x; }, low, below, high, above);
   // wValue serves as the replacement below wLow and also above wHigh.
   static const Zor16s wLow[3] = {-9000, -8000, -7000}, wHigh[3] = {9000, 8000, 7000}, wValue[3] = {0, 1, 2};
-  g.map(
-    "Threshold_LTValGTVal 16s C3 values", zoriThreshold_LTValGTVal_16s_C3R, 3,
-    [](Zor16s x) { return x < -9000  ? Zor16s(0)
-                          : x > 9000 ? Zor16s(1)
-                                     : x; }, wLow, wValue, wHigh, wValue);
-  g.map(
-    "Threshold_GTVal 8u C3", zoriThreshold_GTVal_8u_C3R, 3, [](Zor8u x) { return x > 200 ? Zor8u(255) : x; }, high,
-    above);
+  mapChannels<3>(
+    g, "Threshold_LTValGTVal 16s C3 values", zoriThreshold_LTValGTVal_16s_C3R,
+    [](Zor16s x, int c) { return x < wLow[c]    ? wValue[c]
+                                 : x > wHigh[c] ? wValue[c]
+                                                : x; }, wLow, wValue, wHigh, wValue);
+  mapChannels<3>(
+    g, "Threshold_GTVal 8u C3", zoriThreshold_GTVal_8u_C3R,
+    [](Zor8u x, int c) { return x > high[c] ? above[c] : x; }, high, above);
   g.map(
     "Compare 8u C1 greater", zoriCompare_8u_C1R, 1, [](Zor8u a, Zor8u b) { return Zor8u(a > b ? 255 : 0); },
     ZorCmpGreater);
